The spdiags cases in the large fills tests that place a few long diagonals in a zero matrix do far more arithmetic than they need. Each result has 6 or 9 million elements but at most 8998 nonzeros, yet the place-weighted sum computes a weight and a product for every element, zeros included. Make the weighted check in those four cases cost work in proportion to the nonzeros, with its expected values unchanged. Where the nonzeros lie should also be pinned exactly, not only modulo 997. The case built on `ones(2500)` can stay as it is.

The first four cases of `SpdiagsLongDiagonals` all check placement with `sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)')`. For a 3000 by 3000 result, that expression makes a range of 9,000,000 numbers, takes its `mod`, adds one, transposes it and multiplies it by `z(:)`. Each of those steps probably yields a temporary of about 72 MB of doubles. The two cases with 6,000,000 elements do the same on a slightly smaller scale. The matrices have to be large, because the size is what sends `spdiags` down its parallel path. The weights do not, because almost all of them are multiplied by zero.

The number of nonzeros is already in the expected rows: 8998, 5995, 5995 and 2999. A zero element contributes nothing to the weighted sum, so summing over the nonzeros alone gives the same integer. I therefore keep the column as `v = z(:)`, take `k = find(v)`, and compute `sum(v(k) .* (mod(k - 1, 997) + 1))`. Since `k` counts from one, `k - 1` is the number that the range held at that place. Starting from `z(:)` also makes `v`, `k` and `v(k)` columns, so the product stays element by element with no transpose.

The alternative is to shrink the matrices, but that could drop the cases below the size at which the work is shared over the cores, and then they would no longer test what they are for. Dropping the weighted sum is no option either, because the plain sum cannot tell a value in the right place from the same value elsewhere. I keep `nnz(z)` and a sum over the whole column, now written `sum(v)`, so a stray value in an area that should be zero still changes the results. The full column is still scanned for these and for `find`, but the weights and products now cover only a few thousand elements.

The last of the four cases shows the equivalence. Its superdiagonal begins at `z(1, 2)`, which is 3002 and lies at linear index 3001. Today the range holds 3000 there, `mod(3000, 997)` is 9, the weight is 10 and the product is 30020. With the nonzeros alone, the first entry of `k` is 3001, so `k - 1` is 3000 and the product is again 30020. The total stays 6738749577, but it comes from 2999 products instead of 9,000,000.

The places now come from `find` rather than from an independent range, so I also want them pinned directly. The weight repeats every 997 elements, which means that a value moved by exactly 997 places leaves the weighted sum unchanged. Adding `sum(k)` catches such a move and costs almost nothing once `k` exists. For the superdiagonal, the column offsets give 3000 times 4498500 and the rows give another 4498500, so the sum is 13499998500. The other three sums follow from the same arithmetic, one diagonal at a time: 40491004499, 17996967010 and 11992032985. All of them are far below 2^53, so they are exact in a double, and the default relative tolerance of 1e-12 allows an error of less than one at these magnitudes.

The `ones(2500)` case does not benefit. All of its 6250000 elements are nonzero, so `find` would return every index and the later steps would be just as long as before. I leave its expression alone and say why in a comment, which also keeps one case that weighs every place of a large result. The 1 by 3000 case is too small to matter.

Each of the four expected rows gains one number, placed between the weighted sum and the probes, and every existing number keeps its value. The comment at the top of the file describes how results are checked, so it has to mention that sparse results are weighed over their nonzeros and that the places are summed too. The probes at the ends of the diagonals stay as they are.

@@ -3,7 +3,9 @@
 // number past the caches (ones, true) and ismissing's marks (NaN only, not
 // the infinities nor -0; numpy's isnan). Large enough for the parallel
 // paths, checked by size, count of nonzeros, sum, a sum weighted by the
-// column-major place (k mod 997 + 1) and probes at the ends of diagonals;
+// column-major place (k mod 997 + 1, k from 0; over the nonzeros alone
+// where a large result is mostly zeros, whose places are then summed too)
+// and probes at the ends of diagonals;
 // the spdiags values from the rule written out in numpy under
 // /usr/bin/python3 (element (p - d, p) = B(p, k) when m >= n, (p, p + d)
 // otherwise; a later diagonal of the same number wins), sums exact.
@@ -13,16 +15,29 @@
 
 namespace {
 
+// The results are millions of zeros around a few thousand numbers: the
+// weights are made for the nonzeros only (a zero adds nothing to the sum),
+// while sum(v) still reads every element. sum(k) pins the places without
+// the mod; its values are the rule's places added up diagonal by diagonal.
 NVR_VALUE_TABLE(
     SpdiagsLongDiagonals,
-    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [-1 0 1], 3000, 3000); [size(z) nnz(z) sum(z(:)) sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)') z(2, 1) z(1, 2) z(3000, 3000) z(3000, 2999)]",
-              {{3000, 3000, 8998, 40495499, 20213720814, 1, 6002, 6000, 2999}}},
-    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [-2 0 5], 3000, 2000); [size(z) nnz(z) sum(z(:)) sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)') z(3, 1) z(1, 6) z(2000, 2000) z(2002, 2000)]",
-              {{3000, 2000, 5995, 23972985, 11985005797, 1, 6006, 5000, 2000}}},
-    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [-5 0 3], 2000, 3000); [size(z) nnz(z) sum(z(:)) sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)') z(6, 1) z(1, 4) z(2000, 2000) z(2000, 2003)]",
-              {{2000, 3000, 5995, 24002985, 12008450643, 6, 6001, 5000, 8000}}},
-    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [1 1 -3000], 3000, 3000); [size(z) nnz(z) sum(z(:)) sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)') z(1, 2) z(2999, 3000) z(2, 1)]",
-              {{3000, 3000, 2999, 13498499, 6738749577, 3002, 6000, 0}}},
+    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [-1 0 1], 3000, 3000); v = z(:); k = find(v); "
+              "[size(z) nnz(z) sum(v) sum(v(k) .* (mod(k - 1, 997) + 1)) sum(k) "
+              "z(2, 1) z(1, 2) z(3000, 3000) z(3000, 2999)]",
+              {{3000, 3000, 8998, 40495499, 20213720814, 40491004499, 1, 6002, 6000, 2999}}},
+    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [-2 0 5], 3000, 2000); v = z(:); k = find(v); "
+              "[size(z) nnz(z) sum(v) sum(v(k) .* (mod(k - 1, 997) + 1)) sum(k) "
+              "z(3, 1) z(1, 6) z(2000, 2000) z(2002, 2000)]",
+              {{3000, 2000, 5995, 23972985, 11985005797, 17996967010, 1, 6006, 5000, 2000}}},
+    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [-5 0 3], 2000, 3000); v = z(:); k = find(v); "
+              "[size(z) nnz(z) sum(v) sum(v(k) .* (mod(k - 1, 997) + 1)) sum(k) "
+              "z(6, 1) z(1, 4) z(2000, 2000) z(2000, 2003)]",
+              {{2000, 3000, 5995, 24002985, 12008450643, 11992032985, 6, 6001, 5000, 8000}}},
+    ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B, [1 1 -3000], 3000, 3000); v = z(:); k = find(v); "
+              "[size(z) nnz(z) sum(v) sum(v(k) .* (mod(k - 1, 997) + 1)) sum(k) "
+              "z(1, 2) z(2999, 3000) z(2, 1)]",
+              {{3000, 3000, 2999, 13498499, 6738749577, 13499998500, 3002, 6000, 0}}},
+    // No element is zero here, so every place is weighed.
     ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B(1:2500, :), [0 2 -7], ones(2500)); [size(z) nnz(z) sum(z(:)) sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)') z(1, 1) z(1, 3) z(8, 1) z(2500, 2500) z(2, 1)]",
               {{2500, 2500, 6250000, 38055777, 18954429358, 1, 3003, 6001, 2500, 1}}},
     ValueCase{"B = reshape(1:9000, 3000, 3); z = spdiags(B(:, 1), 0, 1, 3000); [size(z) nnz(z) sum(z(:)) sum(z(:) .* (mod(0:numel(z) - 1, 997) + 1)') z(1, 1) z(1, 2)]",
